When the endpoint quantiser tries other placements of the fitted colours, it runs the full 64-combination grid search, picks the indices and sums the error for each one. It does this even when the palettes of that placement are plainly too far from the colours to beat the error already reached, or when that error is already zero. We want such hopeless placements recognised cheaply and passed over before the search. The encoder must keep its output: codes, palette size, indices and returned error stay exactly the same, and FitColorEndpoints keeps working for anyone who calls it directly.

The loop in QuantizeEndpoints moves the endpoint pair for each placement, calls FitColorEndpoints on it and only then asks whether `error < best_error`. The best error so far is known before the call, but it plays no part in it. A placement that misses the colours by a wide margin therefore costs as much as one that wins.

That cost is real. A call builds the palettes, finds the best of 64 combinations through the kernels or the scalar totals, and then chooses an index per colour and sums the error again. For a losing placement, all of it goes into a spare buffer that the next placement overwrites.

What I need is a cheap lower bound on the error of every combination in a grid. If the bound already reaches `best_error`, the strict comparison can never succeed, and the placement can be passed over. The bound has to be safe rather than approximate, because the encoder promises the same bytes on every path and a wrongly dropped placement would break that.

The structure of the grid gives such a bound. In one channel, palette entry `j` takes at most four values, one for each combination `k`, and they lie close together because each endpoint moves by at most one grid step. So I keep the least and greatest value of each entry over the combinations, `lo[c][j]` and `hi[c][j]`. The distance from a colour to that range is never more than its distance to the entry in any combination. I add the three channels for each entry, take the least entry for each colour and sum over the colours.

A simpler bound would use one range per channel that covers all entries. I reject it because a range that reaches from one endpoint to the other contains most colours, so it would hardly ever exclude anything. Keeping the entries apart matters: a colour halfway between two entries has a gap to both ranges, and that gap is what shows that the placement fails.

The other choice would be the exact minimum over `k` of `Term`, which is slightly tighter. It needs 48 terms per colour with four entries, where the ranges need 12. The vector kernels already make the search fast, so the test in front of it should stay light. I also leave the loop as soon as the running total reaches the limit, so a bad placement often costs only a colour or two.

Rounding needs care, because a bound that is right on paper could come out slightly above the computed error. I avoid a tolerance by using the same arithmetic in the same order as the search: frequency times distance times distance, then red plus green, then blue, then the sum in colour order. Each floating-point operation rounds monotonically, so smaller inputs with nonnegative frequencies cannot give a larger result. The kernel that returns the final error is documented to add the distances in that same order, so the argument covers the vector paths as well.

Take grey colours 0, 0.5 and 1 with frequency one third each and all weights 1, and suppose `best_error` is 0.000004. A four-entry placement has a grid where endpoint 1 is 255 in every channel and endpoint 0 is 0 or 8 in red and blue, and 0 or 4 in green. By the palette formulas, entry 2 in red is 85 or 90 and entry 3 is 170 or 173. In green they are 85 or 88 and 170 or 171.

Today this grid is searched in full, and its error is then rejected by the comparison. With the bound, the first colour adds 0, because it lies in the range of entry 0. The second colour stands at 127.5 on the byte scale, 37.5 away from entry 2 in red and blue and 39.5 away in green. That adds about 0.0224, far above 0.000004, so the placement is dropped at the second colour and the search never starts.

The second case is an exact fit, where `best_error` is 0. Today every remaining placement that the mode allows is still searched, although no sum of squares can be below zero. With the bound, the total after the first colour is at least 0, so `total >= limit` holds at once. I therefore need no separate test for a zero error.

Equality has to count as hopeless. The present comparison is strict, so a placement that only ties with the best is not taken, and `>=` in the bound matches that. Values that are not numbers go the other way: `std::max` and the comparisons are ordered so that a NaN colour leaves a NaN total, the test then answers false, and the full search runs as it does now. With no colours at all the loop does not run either, and the search is reached as before.

To put the test between the palettes and the search, I have to separate the two halves of FitColorEndpoints. One helper builds an `EndpointGrid` with the values, palettes and ranges, and another searches it and fills `codes` and `indices`. The alternative was an extra limit argument on FitColorEndpoints, but its declaration is shared with the rest of the program and such a call would need a special return value for a dropped grid. FitColorEndpoints keeps its signature and becomes the two helpers in sequence, without any bound. The first fit in QuantizeEndpoints still goes through it, since there is nothing to beat at that point.

The split also lets QuantizeEndpoints reuse the grid that it has just tested, so a placement that passes is not built twice. What it pays extra is the ranges and the bound itself. I expect that to be small beside a search, but it still has to be measured on the vector paths, where the search is cheapest and the gain is therefore smallest. On a dropped placement `best`, `best_size` and the best placement's buffers stay untouched, just as they do today when a placement loses.

A test should pin down that the result does not depend on the bound. It can run FitColorEndpoints over each allowed placement by hand, keep the first least error, and compare codes, palette size, indices and error with those of QuantizeEndpoints, bit for bit. Random colours, an exact two-colour fit and colours outside the palette's reach would cover the interesting cases. It should run on the scalar, SSE4.1 and AVX2 paths wherever the processor supports them.

@@ -1,5 +1,6 @@
 // Continuous endpoints to 5:6:5: a search over the grid values just below and above every
-// endpoint coordinate, repeated for other placements of the fitted colours in the palette.
+// endpoint coordinate, repeated for those other placements of the fitted colours in the palette
+// that may still beat the best error so far.
 #include "dds/block/CodecPath.h"
 #include "dds/block/ColorBlock.h"
 #include "dds/block/SimdKernels.h"
@@ -37,6 +38,42 @@
 double Term(const double* colours, const double* frequencies, const double pal[3][4][4], int i, int c, int k, int j) {
   const double d = colours[3 * i + c] - pal[c][k][j];
   return frequencies[i] * d * d;
+}
+
+// The grid around one endpoint pair: per channel c, the four combinations k of low and high
+// values (bit 1: endpoint 0 high, bit 0: endpoint 1 high) and the palettes they give.
+struct EndpointGrid {
+  int entries;          // palette entries in use: 3 or 4
+  int values[3][4][2];  // [c][k]: both endpoints as 8-bit values
+  double pal[3][4][4];  // [c][k][j]: palette entry j in weighted space
+  double lo[3][4];      // [c][j]: the least value of entry j over the combinations
+  double hi[3][4];      // [c][j]: the greatest
+};
+
+// A lower bound of Term for palette entry j over all combinations: the colour's distance to the
+// range of the entry's values, squared and scaled with Term's own arithmetic.
+double LeastTerm(const EndpointGrid& grid, const double* colours, const double* frequencies, int i, int c, int j) {
+  const double u = colours[3 * i + c];
+  const double d = std::max(std::max(grid.lo[c][j] - u, u - grid.hi[c][j]), 0.0);
+  return frequencies[i] * d * d;
+}
+
+// True when no combination of the grid can have an error below `limit`. The least terms are
+// added in the order in which the search adds the real ones; rounding is monotonic, so the sum
+// never exceeds the error the search would return, and no margin is needed. False on NaN.
+bool CannotBeat(const EndpointGrid& grid, int n, const double* colours, const double* frequencies, double limit) {
+  double total = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double least = 0.0;
+    for (int j = 0; j < grid.entries; ++j) {
+      const double d = (LeastTerm(grid, colours, frequencies, i, 0, j) + LeastTerm(grid, colours, frequencies, i, 1, j)) +
+                       LeastTerm(grid, colours, frequencies, i, 2, j);
+      if (j == 0 || d < least) least = d;
+    }
+    total += least;
+    if (total >= limit) return true;
+  }
+  return false;
 }
 
 // The scalar grid totals (the reference the kernels match): totals[kr + 4·kg + 16·kb] sums, over
@@ -128,11 +165,9 @@
   return c.value;
 }
 
-}  // namespace
-
-double FitColorEndpoints(int palette_size, int n, const double* colours,
-                         const double* frequencies, const double weights[3],
-                         const double endpoints[6], int codes[6], int* indices) {
+// The grid values just below and above both endpoints of a pair, the palettes of their
+// combinations and the range of every palette entry.
+EndpointGrid BuildGrid(int palette_size, const double weights[3], const double endpoints[6]) {
   const int entries = palette_size == 3 ? 3 : 4;
   // Per channel: the low and high grid value of each endpoint, as 8-bit values.
   int low[2][3], high[2][3];
@@ -148,10 +183,11 @@
       high[q][c] = g + step < 256 ? Widen(g + step, kBits[c]) : low[q][c];
     }
 
-  // Palettes in weighted space, per channel and combination k (bit 1: endpoint 0 high, bit 0:
-  // endpoint 1 high).
-  int values[3][4][2];
-  double pal[3][4][4];
+  // Endpoint values and palettes in weighted space, per channel and combination k.
+  EndpointGrid grid;
+  grid.entries = entries;
+  int (&values)[3][4][2] = grid.values;
+  double (&pal)[3][4][4] = grid.pal;
   for (int c = 0; c < 3; ++c) {
     const double* scaled = ScaledBytes(c, weights[c]);
     for (int k = 0; k < 4; ++k) {
@@ -166,9 +202,24 @@
         p[2] = (2 * c0 + c1 + 1) / 3;
         p[3] = (c0 + 2 * c1 + 1) / 3;
       }
-      for (int j = 0; j < 4; ++j) pal[c][k][j] = scaled[p[j]];
-    }
-  }
+      for (int j = 0; j < 4; ++j) {
+        const double value = scaled[p[j]];
+        pal[c][k][j] = value;
+        grid.lo[c][j] = k == 0 ? value : std::min(grid.lo[c][j], value);
+        grid.hi[c][j] = k == 0 ? value : std::max(grid.hi[c][j], value);
+      }
+    }
+  }
+  return grid;
+}
+
+// The grid's best combination: its 5:6:5 codes, the nearest entry of every colour (−1 past the
+// last colour) and, returned, the summed error.
+double SearchGrid(const EndpointGrid& grid, int n, const double* colours, const double* frequencies, int codes[6],
+                  int* indices) {
+  const int entries = grid.entries;
+  const int (&values)[3][4][2] = grid.values;
+  const double (&pal)[3][4][4] = grid.pal;
 
   int best_z = -1;
   const st_BlockKernels* kernels = BlockKernels();
@@ -209,6 +260,15 @@
   }
   for (int i = n; i < kMaxBlockPoints; ++i) indices[i] = -1;
   return error;
+}
+
+}  // namespace
+
+double FitColorEndpoints(int palette_size, int n, const double* colours,
+                         const double* frequencies, const double weights[3],
+                         const double endpoints[6], int codes[6], int* indices) {
+  const EndpointGrid grid = BuildGrid(palette_size, weights, endpoints);
+  return SearchGrid(grid, n, colours, frequencies, codes, indices);
 }
 
 double QuantizeEndpoints(const CompressorContext&, int& color_mode, int mode, int n,
@@ -229,9 +289,11 @@
       moved[c] = p.m00 * endpoints[c] + p.m01 * endpoints[3 + c];
       moved[3 + c] = p.m10 * endpoints[c] + p.m11 * endpoints[3 + c];
     }
+    // Only a smaller error replaces the best, so a grid that cannot reach one is not searched.
+    const EndpointGrid grid = BuildGrid(p.size, weights, moved);
+    if (CannotBeat(grid, n, colours, frequencies, best_error)) continue;
     const int spare = 1 - best;
-    const double error = FitColorEndpoints(p.size, n, colours, frequencies, weights, moved,
-                                           buffer_codes[spare], buffers[spare]);
+    const double error = SearchGrid(grid, n, colours, frequencies, buffer_codes[spare], buffers[spare]);
     if (error < best_error) {
       best_error = error;
       best = spare;
